The debug log tests check the documented rules mostly at one convenient point. The DebugLevel threshold is tried only at 4, an out-of-range value only at 6, and the 255-character limit never right at its edge. A comment says that only one trailing line feed is removed, but no message ends in two. Nothing shows that logging recovers once an unusable temporary directory is replaced, or that the "no log file" checks look at the right path. Please cover these cases, so that an off-by-one in the log is caught. Keep all present checks.

The opening comment states a small contract: DebugLevel is a threshold, messages at or above it reach the log, lines are cut at 255 characters, and a line that cannot be written is dropped. Each of these rules has an edge, and mistakes in such code usually sit at the edge. The present tests mostly pick one point well inside each rule, so I want to move the checks to the edges.

The clearest case is ThresholdLetsItsLevelAndAboveThrough. It sets DebugLevel to 4, logs the levels from DBG_INFO to DBG_ASSERT, and expects two lines, tagged ERROR and ASSERT. A core that treats a threshold of 1 or 5 wrongly, or that mishandles 2 or 3, still passes. DBG_ASSERT as the threshold matters in particular, because 5 is the last valid value and a strict comparison in a range check would switch the log off there.

I therefore turn the body of that test into a loop over the thresholds from DBG_INFO to DBG_ASSERT, with a fresh core start for each. The expected number of lines is DBG_ASSERT - threshold + 1. For threshold 4 this gives 2, the same as today; for threshold 1 it gives 5, and for threshold 5 it gives 1. Inside the loop I walk through the lines with a level that starts at the threshold, so the order and identity of the lines are checked along with their number.

Each line must contain its own "level N" text after the source part. The present checks only look for the tag somewhere in the line, and I require it at the very start, which is stricter. I can name the tags for INFO, WARN, ERROR and ASSERT with confidence. The tag of DBG_NOTICE is probably its name too, but I still have to confirm that, so for level 2 the test checks the message and leaves the tag open instead of guessing.

Several core starts within one test share one temporary directory, so an earlier log would still be there at the next threshold. I considered counting only the lines past the previous total, but that makes a failure harder to read and lets one wrong iteration spoil the following ones. A small ClearLog helper in DebugLogTest, which removes the file if there is one, is simpler. I call it after StartCore, because LogPath probably needs the module name that the start fills in, and because that also discards anything the previous shutdown may have written.

I do not make the thresholds a parameterized suite. The file already restarts the core inside a loop in NoThresholdMeansNoLogFile, with SCOPED_TRACE naming the current setting, and following that pattern keeps the two tests alike. The trace text says which threshold failed, which is the main benefit a parameterized suite would bring here.

On the side of invalid values, NoThresholdMeansNoLogFile tries an absent value, 0, 6 and a string. The field that holds the level in the core's state is documented as 0 for off or 1 to 5, so larger numbers should also mean off. I add 7 and 0xFFFFFFFF. The first catches a check that singles out 6, and the second catches a conversion to a signed number whose result slips through as a valid threshold. The comment above the table has to change with them, since it speaks of 0 or 6 only.

That test has another weakness: each of its checks on the file is an EXPECT_FALSE on LogPath(). If LogPath() named a place the core never writes to, all of them would pass without proving anything. After the loop I start the core once more with a threshold of 1, log one line, and expect the file to exist at that same path. The comment in the loop says that TearDown terminates the core once more after it, which would no longer describe the sequence, so I shorten it.

For the length limit, the check that closes the test before the new one says that the last kept character is an 'm'. Such a check holds for a cut at any position in a run of identical letters. The new test tries lines of 254, 255, 256 and 257 characters, measured without the time stamp, and ends each message in "xy" so that the place of the cut shows in the text.

Worked through, the prefix "KTPS[INFO]: " has 12 characters. For a total of 255 the message is 241 letters 'm' followed by "xy", and the whole line must come back, ending in 'y'. For 256 the message is one letter longer, and the line must end in 'x', because only the 'y' lies beyond the limit. For 257 both marker letters are gone and the line ends in 'm'. A cut one character early fails at 255, and a cut one character late fails at 256.

I pass no source path and no function name in that test, so the prefix does not depend on the line number of the call. I also leave the trailing line feed out of these messages. Whether the line feed is removed before or after the cut is a separate question that the existing comments do not settle, and a test should not fix an answer by accident. The log is cleared before each length, so each comparison concerns exactly one line.

In OnlyATrailingLineFeedIsDropped, the comment says that only one trailing line feed is removed, yet none of the messages in the expected list puts that to the test. Code that strips all trailing line feeds gives the present three entries just as well. I add the message "five\n\n" after the null one and expect "KTPS[INFO]: five\n" as the fourth entry. Stripping everything would give "KTPS[INFO]: five" and fail. Its position also shows that a null message does not disturb the line that follows it.

The last test ends by pointing TMPDIR at a directory whose name is too long and checking that no log file appears there. That leaves open whether the line went somewhere else and whether the core logs again afterwards. I keep the old TMPDIR value, restore it after the check, and log "room again". The log must then hold exactly two lines, the earlier kept one and the new one. This assumes that the core works out the log path for each message, which is probably so, because its module state holds no log path.

Beyond the tests themselves, the opening comment should say that valid thresholds run from 1 to 5, since the loops now rely on that range. The helper needs <cstdio> for std::remove, and reading TMPDIR needs <cstdlib>. No present check is dropped: the two-line expectation and both tags for threshold 4 survive as one round of the loop, and the remaining changes only add cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the core's debug log. The DebugLevel driver value sets a threshold, and only messages at
- * or above it reach a log file named after the module in the temporary directory. Each line
+ * Checks the core's debug log. The DebugLevel driver value, a DWORD from 1 to 5, sets a threshold,
+ * and only messages at or above it reach a log file named after the module in the temporary
+ * directory. With any other value nothing is logged. Each line
  * carries a time stamp, a level tag, the source file name and line, and the message. Lines are cut
  * at 255 characters, and a line that cannot be written is dropped.
  */
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -17,7 +20,12 @@
 namespace coretest {
 namespace {
 
-class DebugLogTest : public CoreTest {};
+class DebugLogTest : public CoreTest {
+protected:
+    // Removes the log file if there is one, so that the next line starts a new log. Call it while
+    // the core runs.
+    void ClearLog() { std::remove(LogPath().c_str()); }
+};
 
 TEST_F(DebugLogTest, NoThresholdMeansNoLogFile)
 {
@@ -25,12 +33,14 @@
         const char* what;
         void (*apply)(DebugLogTest*);
     };
-    // Each setting gets a fresh core start within one test. A DWORD of 0 or 6 and a string value
-    // all count as no threshold.
+    // Each setting gets a fresh core start within one test. A DWORD of 0 or above 5 and a string
+    // value all count as no threshold.
     const Setting settings[] = {
         {"absent", [](DebugLogTest*) {}},
         {"0", [](DebugLogTest* t) { t->SetDriverDword(u"DebugLevel", 0); }},
         {"6", [](DebugLogTest* t) { t->SetDriverDword(u"DebugLevel", 6); }},
+        {"7", [](DebugLogTest* t) { t->SetDriverDword(u"DebugLevel", 7); }},
+        {"0xFFFFFFFF", [](DebugLogTest* t) { t->SetDriverDword(u"DebugLevel", 0xFFFFFFFF); }},
         {"a string", [](DebugLogTest* t) { t->SetDriverString(u"DebugLevel", u"4"); }},
     };
     for (const Setting& s : settings) {
@@ -41,23 +51,42 @@
         // file.
         for (DWORD level = DBG_NONE; level <= DBG_ASSERT; ++level) KTPS_LOG(level, "level %u", level);
         EXPECT_FALSE(testsupport::FileExists(LogPath()));
-        // Stops the core so the next setting starts it again; TearDown terminates it once more
-        // after the loop.
+        // Stops the core so the next start begins afresh.
         CoreTerminate();
     }
+    // With a valid threshold the file does appear at the same path, so the checks above looked in
+    // the right place.
+    SetDriverDword(u"DebugLevel", 1);
+    StartCore();
+    KTPS_LOG(DBG_INFO, "on");
+    EXPECT_TRUE(testsupport::FileExists(LogPath()));
 }
 
 TEST_F(DebugLogTest, ThresholdLetsItsLevelAndAboveThrough)
 {
-    SetDriverDword(u"DebugLevel", 4);
-    StartCore();
-    // With threshold 4, only two of the levels logged here reach the file: the ERROR line and then
-    // the ASSERT line.
-    for (DWORD level = DBG_INFO; level <= DBG_ASSERT; ++level) KTPS_LOG(level, "level %u", level);
-    const std::vector<std::string> lines = LogMessages();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("KTPS[ERROR]: "), std::string::npos);
-    EXPECT_NE(lines[1].find("KTPS[ASSERT]: "), std::string::npos);
+    // The tags by level. Where there is none, only the message is checked.
+    const char* const tags[] = {nullptr, "INFO", nullptr, "WARN", "ERROR", "ASSERT"};
+    for (DWORD threshold = DBG_INFO; threshold <= DBG_ASSERT; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        SetDriverDword(u"DebugLevel", threshold);
+        StartCore();
+        ClearLog();
+        for (DWORD level = DBG_INFO; level <= DBG_ASSERT; ++level) KTPS_LOG(level, "level %u", level);
+        // One line for each level from the threshold up, in the order of the calls. Threshold 4,
+        // for one, leaves the ERROR line and then the ASSERT line.
+        const std::vector<std::string> lines = LogMessages();
+        ASSERT_EQ(lines.size(), DBG_ASSERT - threshold + 1);
+        DWORD expected = threshold;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            if (tags[expected]) {
+                EXPECT_EQ(line.find(std::string("KTPS[") + tags[expected] + "]: "), 0u);
+            }
+            EXPECT_NE(line.find("): level " + std::to_string(expected)), std::string::npos);
+            ++expected;
+        }
+        CoreTerminate();
+    }
 }
 
 TEST_F(DebugLogTest, LineFormat)
@@ -95,6 +124,22 @@
     EXPECT_EQ(lines[0].back(), 'm');
 }
 
+TEST_F(DebugLogTest, TheCutFallsAfterCharacter255)
+{
+    SetDriverDword(u"DebugLevel", 1);
+    StartCore();
+    const std::string tag = "KTPS[INFO]: ";
+    for (const size_t length : {254u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(length);
+        ClearLog();
+        // Without a source and a function name the line is just the tag and the message. The last
+        // two characters differ from the rest and from each other, which shows where a cut falls.
+        const std::string message = std::string(length - tag.size() - 2, 'm') + "xy";
+        DebugOut(DBG_INFO, nullptr, 0, nullptr, "%s", message.c_str());
+        EXPECT_EQ(LogMessages(), (std::vector<std::string>{(tag + message).substr(0, 255)}));
+    }
+}
+
 TEST_F(DebugLogTest, OnlyATrailingLineFeedIsDropped)
 {
     SetDriverDword(u"DebugLevel", 1);
@@ -103,9 +148,11 @@
     DebugOut(DBG_INFO, nullptr, 0, nullptr, "two");
     DebugOut(DBG_INFO, nullptr, 0, nullptr, "three\nfour");
     DebugOut(DBG_INFO, nullptr, 0, nullptr, nullptr);
+    DebugOut(DBG_INFO, nullptr, 0, nullptr, "five\n\n");
     // A line feed inside the text stays, since only CR LF splits lines. Only one trailing line
     // feed is removed, and a null message writes no line.
-    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"KTPS[INFO]: one", "KTPS[INFO]: two", "KTPS[INFO]: three\nfour"}));
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"KTPS[INFO]: one", "KTPS[INFO]: two", "KTPS[INFO]: three\nfour",
+                                                       "KTPS[INFO]: five\n"}));
 }
 
 TEST_F(DebugLogTest, LinesThatCannotBeWrittenAreLost)
@@ -128,9 +175,19 @@
     // log path no room.
     const std::string longTemp = TempPath() + "/" + std::string(250, 'd');
     ASSERT_EQ(mkdir(longTemp.c_str(), 0700), 0);
+    const std::string usualTemp = std::getenv("TMPDIR");
     setenv("TMPDIR", longTemp.c_str(), 1);
     KTPS_LOG(DBG_ERROR, "no room");
     EXPECT_FALSE(testsupport::FileExists(longTemp + "/" + platform::Narrow(g_Core.szModuleFile) + ".log"));
+
+    // With the usual directory back, the core logs again. The line without room is lost as well:
+    // only the kept line from above and the new one are there.
+    setenv("TMPDIR", usualTemp.c_str(), 1);
+    KTPS_LOG(DBG_ERROR, "room again");
+    const std::vector<std::string> after = LogMessages();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_NE(after[1].find("room again"), std::string::npos);
 }
 
 }  // namespace
